Drawing a multiline text emits a separate text call for every fragment of a line, even where neighbouring fragments have the same height, width factor and colour. Exploding the same text already gives one piece per run of a single format. Drawing should do the same, so that what is drawn matches the exploded pieces and uniform text reaches the renderer whole. The result of exploding must not change.

subWorldDraw walks line.fragments and calls geometry().text once per fragment, without looking at the next one. subExplode treats the same lines differently. Its local sameFormat lambda compares height, widthFactor, hasColor and, for coloured fragments, color, and it joins neighbours that agree before it creates an OdDbText. The header describes drawing as one call per run of one format, so explode follows that rule and drawing does not unless the layout happens to join the fragments itself. Such neighbours probably come from codes that have no effect on the format, such as an underline switch or a plain brace group, although that depends on the parser.

Take a line with two uncoloured fragments, "12" at offset 0 and ".5" at offset 3, both with height 2.5 and width factor 1. Today it draws two strings, one at line.x and one at line.x + 3, while explode produces a single "12.5" at line.x. With the joined runs, drawing also makes one call with "12.5" at line.x. If both fragments are red, the present loop sets and restores the colour twice, and the new one does so once. If the second fragment has height 5, sameFormat fails and both versions make two calls.

I could copy the joining loop into subWorldDraw, but then two definitions of a run could drift apart, which is the mismatch I want to remove. Instead I move the comparison and the joining into a file-local helper, formatRuns, and both functions iterate over its result. It returns OdDbMTextFragment values, so the drawing body keeps working with offset, height, widthFactor and color as it does now. A joined run keeps the offset of its first fragment, and its width grows by each fragment it absorbs, so the returned value stays consistent even though neither caller reads the width.

Empty fragments need care. In explode, an empty fragment of another format between two matching ones separates them today, and a run without characters creates no entity. If the helper dropped empty fragments before comparing, those two neighbours would merge and the exploded pieces would change. The helper therefore keeps them, and subExplode still skips a run whose text is empty. Drawing has no such check today, so I leave that alone. Joining also assumes that each fragment starts where the previous one ends. Explode already relies on this, but it is worth checking against the layout code.

A test should draw a line whose neighbouring fragments share a format and expect one text call with the full string at the first offset. It should also check that a change of height, width factor or colour still starts a new call, and that the entity's colour is restored after a coloured run. For explode, it should pin the same strings and positions as before, including the case where an empty fragment of a different format sits between two matching ones.

@@ -107,6 +107,25 @@
   }
   // Used when the id is null or does not open as a text style record.
   return OdString(OD_T("Standard"));
+}
+
+/// The fragments of a laid-out line, with neighbours that keep one height, width factor and
+/// colour joined into one. A joined run starts at the offset of its first fragment.
+std::vector<OdDbMTextFragment> formatRuns(const OdDbMTextLayoutLine& line) {
+  auto sameFormat = [](const OdDbMTextFragment& a, const OdDbMTextFragment& b) {
+    return a.height == b.height && a.widthFactor == b.widthFactor && a.hasColor == b.hasColor &&
+           (!a.hasColor || a.color == b.color);
+  };
+  std::vector<OdDbMTextFragment> runs;
+  for (const OdDbMTextFragment& fragment : line.fragments) {
+    if (!runs.empty() && sameFormat(runs.back(), fragment)) {
+      runs.back().text += fragment.text;
+      runs.back().width += fragment.width;
+    } else {
+      runs.push_back(fragment);
+    }
+  }
+  return runs;
 }
 
 } // namespace
@@ -550,7 +569,8 @@
   // fragment drawn in the entity's colour.
   const OdCmEntityColor entityColor = traits.trueColor();
   for (const OdDbMTextLayoutLine& line : laid.lines) {
-    for (const OdDbMTextFragment& fragment : line.fragments) {
+    // One call per run of one format, the same runs that subExplode turns into texts.
+    for (const OdDbMTextFragment& fragment : formatRuns(line)) {
       if (fragment.hasColor)
         traits.setTrueColor(fragment.color);
       // The offset of each fragment is added to its line's x, and all fragments share the entity's
@@ -657,21 +677,10 @@
   const double rotationAngle = m_normal.perpVector().angleTo(m_direction, m_normal);
   // One text per run of a line that keeps one height, width factor and colour: a line that
   // mixes them would otherwise come out in one size, wider or narrower than it was laid out.
-  auto sameFormat = [](const OdDbMTextFragment& a, const OdDbMTextFragment& b) {
-    return a.height == b.height && a.widthFactor == b.widthFactor && a.hasColor == b.hasColor &&
-           (!a.hasColor || a.color == b.color);
-  };
   for (const OdDbMTextLayoutLine& line : laid.lines) {
-    // first jumps to the end of each run, so every fragment belongs to exactly one run.
-    for (std::size_t first = 0; first < line.fragments.size();) {
-      const OdDbMTextFragment& run = line.fragments[first];
-      OdString contents;
-      std::size_t next = first;
-      for (; next < line.fragments.size() && sameFormat(line.fragments[next], run); ++next)
-        contents += line.fragments[next].text;
-      first = next;
+    for (const OdDbMTextFragment& run : formatRuns(line)) {
       // A run whose fragments hold no characters produces no entity.
-      if (contents.isEmpty())
+      if (run.text.isEmpty())
         continue;
       OdDbTextPtr text = OdDbText::createObject();
       // The layer, linetype and other entity properties are copied first; a run's own colour then
@@ -682,7 +691,7 @@
       text->setPosition(planePoint(line.x + run.offset, line.y));
       text->setHeight(run.height);
       text->setWidthFactor(run.widthFactor);
-      text->setTextString(contents);
+      text->setTextString(run.text);
       text->setTextStyle(m_textStyleId);
       if (run.hasColor)
         text->setColor(OdCmColor(run.color));
